The lookup of SQL's reserved words only works while the word list is kept in exact order and in lower case, and today only a comment asks for that. If someone adds a word in the wrong place or with a capital letter, the program still builds, and that word can then pass as a table name and end up in a bare statement. A mistake of this kind in the list should stop the build, with a message that says what the list requires. Which names are accepted and the reasons given for refusals must stay as they are.

`isReserved` lowers the text, converts it to Latin-1 and runs `std::binary_search` over `reserved` with a `qstrcmp` comparator. That is correct only as long as the array is sorted by the same comparison. The comment above the function says so, and even admits that a word added out of order may be missed. Nothing enforces it: the array is a plain list of `const char *`, and any order compiles. A mistake there produces no error at all, because the symptom is a name that gets accepted.

Take "create", which sits between "constraint" and "default". Today `TableName::from("Create")` looks up "create", finds it and refuses the name with "it is a word of SQL". Suppose somebody rearranges the list and "create" ends up after "where". The present search still narrows down to the spot before "default", sees that "default" is not the word, and returns false. `fault` then returns nullptr, and `from` returns a `TableName` for a word that SQLite does not take bare. Under the new lines the same list does not compile: `isSearchable` reaches "create" with "where" as `previous`, the comparison `word <= previous` is true, and the `static_assert` fails.

Order is not the only assumption, though. The lookup always spells its word in lower case, so an entry written "Select" can never match. It could even be in perfect order, because a capital S sorts before every lower-case letter and "Select" would be fine as the first entry. A check for order alone would let that through, so I also want each word checked for whether a lookup could produce it. `isReachable` refuses "Select" at its first character. It refuses an entry with a space or a leading digit for the same reason, since `fault` returns before the lookup for such a text.

That second check needs the rule for permitted characters, which `fault` currently writes out inline with `QLatin1Char` comparisons, once in the loop and once more for the leading digit. Copying the ranges a third time would give me two definitions that could drift apart. I therefore put them into two small `constexpr` functions, `isLetter` and `isDigit`, that take a `char16_t`, and use them both in `fault` and in the check of the list. `QChar::unicode()` gives the same code unit that the present comparisons look at, in Qt 5 as in Qt 6, so the conditions are equivalent.

For the check itself I prefer the compiler to a test or a check at startup. Sorting the array at run time, or filling a `QSet`, would also remove the dependence on order, but it costs work at startup or at first use for data that is fixed when the program is built, and it would still accept "Select" silently. `std::is_sorted` would be the obvious tool, but it is `constexpr` only from C++20, and this code probably has to build as C++17. A short loop does the job.

`qstrcmp` is not usable in a constant expression, so the array becomes `std::string_view`. I like that for another reason: the check and the search then both use the ordering of `std::string_view`, and there is no separate comparator that could disagree with the check. For lower-case ASCII words this ordering agrees with `qstrcmp`, including the case where one word is a prefix of another, as "not" is of "nothing". Building the view from `word.constData()` is safe, because the characters have been checked by then and none of them can be a null character.

Two edge cases shape the loop. I compare with `<=`, so a word listed twice is refused as well; it would do no harm to the search, but it is surely a slip. The order is also tested before `isReachable`, because an empty string is never greater than `previous`, and so `word.front()` is not evaluated on an empty view. One slip remains possible: a forgotten comma between "when" and "where" makes the single word "whenwhere", which is sorted and in lower case. The check cannot recognise that.

For callers nothing changes at run time. The examples and benchmarks build names such as "Boiler" and "OperatorLog" through `must`, and those pass the same conditions as before. "Boiler 1" still stops in the loop at the space, with the same text about letters, digits and "_". "1table" still passes the loop and is then refused because it begins with a digit.

A failing `static_assert` is awkward to cover in a unit test, and I do not think it needs one, since every build evaluates it. What a test can usefully pin down is the lookup after the change of type: the first entry "add", the last entry "where", a mixed-case "Select", and a near miss such as "selects", which has to stay a valid name. The characters just outside the ranges, such as "@", "[", "`" and "{", would pin down the two shared functions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace device
 {
@@ -10,8 +11,21 @@
 namespace
 {
 
-// The words that SQLite does not accept as a bare table name. Sorted.
-constexpr const char *reserved[] = {
+// The characters of a table name. fault() and the check of `reserved` share these two, so that the
+// words are held to the same rule as the names.
+constexpr bool isLetter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
+}
+
+constexpr bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The words that SQLite does not accept as a bare table name. In lower case and sorted, which the
+// static_assert below makes sure of.
+constexpr std::string_view reserved[] = {
     "add",      "all",     "alter",  "and",         "as",         "autoincrement", "between",    "case",
     "check",    "collate", "commit", "constraint",  "create",     "default",       "deferrable", "delete",
     "distinct", "drop",    "else",   "escape",      "except",     "exists",        "foreign",    "from",
@@ -21,13 +35,40 @@
     "table",    "then",    "to",     "transaction", "union",      "unique",        "update",     "using",
     "values",   "when",    "where"};
 
-// Binary search needs `reserved` sorted by qstrcmp order. A word added out of order may be missed.
+// A listed word with a capital, a digit in front or a character that no table name has would never
+// match: isReserved() looks for lower case, and fault() refuses the other texts before it asks.
+constexpr bool isReachable(std::string_view word)
+{
+    if (isDigit(static_cast<unsigned char>(word.front())))
+        return false;
+    for (const char c : word) {
+        const char16_t unit = static_cast<unsigned char>(c);
+        if ((unit >= u'A' && unit <= u'Z') || (!isLetter(unit) && !isDigit(unit)))
+            return false;
+    }
+    return true;
+}
+
+// Binary search may miss a word that is out of order. A word that is listed twice is refused, too.
+constexpr bool isSearchable()
+{
+    std::string_view previous;
+    for (const std::string_view word : reserved) {
+        if (word <= previous || !isReachable(word)) // the order comes first: it rules out an empty word
+            return false;
+        previous = word;
+    }
+    return true;
+}
+
+static_assert(isSearchable(), "`reserved` must be sorted, without repeats, and spelled in lower case "
+                              "with the characters of a table name");
+
 // Only ASCII letters, digits and "_" reach this point, so toLatin1 loses nothing.
 bool isReserved(const QString &text)
 {
     const QByteArray word = text.toLower().toLatin1();
-    return std::binary_search(std::begin(reserved), std::end(reserved), word.constData(),
-                              [](const char *a, const char *b) { return qstrcmp(a, b) < 0; });
+    return std::binary_search(std::begin(reserved), std::end(reserved), std::string_view(word.constData()));
 }
 
 // Returns the first rule the text breaks, or nullptr. The order decides the reason given: "1table"
@@ -39,14 +80,12 @@
     if (text.size() > 64)
         return "it is longer than 64 characters";
     for (const QChar c : text) {
-        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
-                            (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || c == QLatin1Char('_');
-        if (!letter && !(c >= QLatin1Char('0') && c <= QLatin1Char('9')))
+        if (!isLetter(c.unicode()) && !isDigit(c.unicode()))
             return "it contains something other than letters, digits and \"_\"";
     }
     // The characters were already checked, so a leading digit is the only remaining way a name can
     // fail to be an identifier.
-    if (text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'))
+    if (isDigit(text.at(0).unicode()))
         return "it begins with a digit";
     if (text.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
         return "the name belongs to SQLite";
